When the reference path finds an object, the force operator still evaluates the unused force vector, so a broken expression there can spoil a cook that doesn't need it. The force vector should have no influence once an object supplies the force. Without an object, results stay as they are.

The cook looks up the object named by `FORCEPATH` and then calls `cook.choose(FORCE)` unconditionally, before it tests `object` to pick the force. When an object is found, `force` is never read, because that branch pushes the object's -Z axis instead. The call still has effects: `choose` tests each component for a dependency on particle variables and evaluates the constant ones immediately. If such an expression fails, the error lands on the operator, and the check that precedes the loops probably then refuses to run. The particles would get no force because of a value that the operator ignores.

The cause is only the order of the steps, so I finish the object case first and call `choose` on `FORCE` after it. Clearing or filtering errors afterwards would be worse, since it could hide a real failure in the scale or the mass. Skipping the vector whenever the path is non-empty would also be wrong: a path that names nothing falls back to the vector, and that has to keep working. The decision therefore stays on `object`, not on the text of the path.

Take an object that is unrotated relative to particle space and has scale 2, with a force x component whose expression fails. Under the present lines, that expression is evaluated first and its error can stop the cook. Under the new lines, the force is (0, 0, -2) and the expression is not touched. With an empty path and a force of (0, -9.8, 0), both orders choose the vector, find that it does not vary and push the same constant.

One side effect goes away too: if a force component draws a random number, it no longer does so when an object is found, so later draws from the same sequence may shift. That follows from ignoring the vector. A test should pin down a found object with a failing force expression, and an unresolved path that still uses the vector. The comment at the top should also say when the vector is evaluated.

@@ -1,9 +1,9 @@
 /*
  * Adds a force to the acceleration of each particle not flagged unmoved. The force is a reference
- * object's facing direction when the path finds an object, otherwise the force vector. push then
- * picks the cheapest loop. It uses pushAlike when scale, mass and noise are uniform. It uses one
- * of two direct loops when only the scale varies and mass is uniform. It uses pushEach when mass
- * is per particle, noise varies, or a guide is wanted.
+ * object's facing direction when the path finds an object, otherwise the force vector, which is
+ * evaluated only in that case. push then picks the cheapest loop. It uses pushAlike when scale,
+ * mass and noise are uniform. It uses one of two direct loops when only the scale varies and mass
+ * is uniform. It uses pushEach when mass is per particle, noise varies, or a guide is wanted.
  */
 #include "ops/motion/FLX_Force.h"
 
@@ -62,13 +62,15 @@
         // used instead.
         OBJ_Node* object = path.isstring() ? findOBJNode(path.c_str()) : nullptr;
         if (object) addExtraInput(object, OP_INTEREST_DATA);
-        const FLX_ChosenVector force = cook.choose(FORCE);
         // The object's -Z axis, taken into particle space, is the force, so the object's scale
         // sets its length: an object scaled by 2 gives a force of length 2.
         if (object)
-            push(cook, FLX_Constant(rowVecMult3(UT_Vector3(0, 0, -1), // the way it faces; its scale counts
-                                                FLXobjectToParticles(*object, cook.context(), cook.time()))));
-        else if (!force.varies())
+            return push(cook, FLX_Constant(rowVecMult3(UT_Vector3(0, 0, -1), // the way it faces; its scale counts
+                                                       FLXobjectToParticles(*object, cook.context(), cook.time()))));
+        // Chosen only here, because choosing evaluates constant components: an error in a vector
+        // that is not used must not stop the cook.
+        const FLX_ChosenVector force = cook.choose(FORCE);
+        if (!force.varies())
             push(cook, FLX_Constant(force.constant())); // three numbers in registers
         else
             push(cook, force);
